The SQL scan fuzzer can look for `WHERE CURRENT OF`, but once the clause is found it does nothing with the recorded place. Replacing text inside a scanned statement, which must move the recorded positions, therefore goes unfuzzed here. When a scan finds the clause, the fuzzer should rewrite it as an ordinary condition, both shorter and longer, and then use the moved positions. Existing corpus inputs must keep their meaning.

After a successful `scanSql`, the fuzzer makes the stripped text and the marker substitution, then tries `makeCopy`, `addForUpdate` and `stripForUpdate`. The low bits of `choice` can switch on `BASE_SCAN_POSITIONED`, so the scan may record `currentOfPos` and `currentOfLen`, yet nothing in this block reads them. `BaseSqlString` also declares `replaceSubString`, which promises that the recorded positions follow the replacement. That is offset arithmetic on untrusted text, exactly what this fuzzer is meant to stress. `copyConstruct` is likewise not called in this block.

I add a helper that takes the scanned string, returns at once when `currentOfPos` is 0, and otherwise does the rewrite in a fresh copy for each replacement text. Working on copies leaves `s` alone, so the `makeCopy` and `addForUpdate` sequence still starts from the scanned statement. It also brings `copyConstruct` under the fuzzer. The header says that the cursor name is not copied, so I build the replaced view from the copy's `data` and the source's offsets and do not rely on `cursorName`. I could let an input bit choose between the short and long text, but that would change what saved inputs mean. Running both on every positioned statement costs little and leaves the input format as it is.

Take a first byte of 0x03 and the text `UPDATE t SET a = ? WHERE CURRENT OF c`. The marker is at offset 17, and `CURRENT` starts at offset 25 with a part of 12 bytes. Today the block makes its copies and never touches that part. With the helper, one copy becomes `UPDATE t SET a = ? WHERE 1=1`, which is 28 bytes long, and the other grows from 37 to 87 bytes because the long condition has 62. The marker stays at 17 in both. If the scan records a marker behind the part, say at offset 46, it has to move to 37 in the first copy and to 96 in the second.

Moving the positions is only useful to the fuzzer if something reads them afterwards. The helper therefore calls `paramSubstFmtCnt` and `stripForUpdate` on the rewritten copy, so a stale offset has a chance to show up as an access outside the text. I pass a skip of 0 there. The existing call passes `choice & 1`, and `BASE_SCAN_MARKERS` is that same bit, so whenever markers are requested the first one is kept. A statement with a single marker, like the example, then gets no substitution from that call.

If `copyConstruct` or `replaceSubString` fails, the helper stops, since a diagnostic is a legitimate answer to odd input. The call sits inside the existing `enterCall` scope, so such diagnostics have a list to go to. I do not assert the resulting offsets in the fuzzer; a unit test should pin the two example rewrites with a marker before and behind the replaced part. The file's opening comment lists what is done with the text, so it should mention the rewrite too.

@@ -1,8 +1,9 @@
 // SQL text analysis and escape processing: the input's first byte picks
 // the scan flags, the outer-join form and the room of SQLNativeSql's
 // buffer; the rest is the statement text. The text is classified and
-// scanned, its describe and parameter copies made, its escapes expanded in
-// place and through SQLNativeSql into a buffer of exactly that room.
+// scanned, its describe and parameter copies made, its WHERE CURRENT OF
+// rewritten in copies, its escapes expanded in place and through
+// SQLNativeSql into a buffer of exactly that room.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +32,27 @@
 
 void formatMarker(char *buffer, uint16_t number) {
   snprintf(buffer, kFormatRoom, ":p%u", (unsigned)number);
+}
+
+// Puts an ordinary condition in the place of CURRENT OF and the cursor name,
+// each time in a fresh copy of the scanned statement, and then uses the
+// positions that had to follow the replacement.
+void rewritePositioned(const BaseSqlString &source) {
+  if (source.currentOfPos == 0) return;
+  // One text shorter than any such part, one longer than the usual ones.
+  const char *const conditions[] = {
+      "1=1", "(KEY_PART_ONE = 1 AND KEY_PART_TWO = 2 AND KEY_PART_THREE = 3)"};
+  for (const char *condition : conditions) {
+    BaseSqlString copy;
+    if (copy.copyConstruct(source) != 0) return;
+    // The copy has no cursor name of its own: the part is found by offset.
+    const VoSubString part(copy.data + source.currentOfPos, (uint32_t)source.currentOfLen,
+                           copy.cpType);
+    if (copy.replaceSubString(part, condition, (uint32_t)strlen(condition)) != 0) return;
+    VoString substituted;
+    copy.paramSubstFmtCnt(substituted, formatMarker, 0);
+    copy.stripForUpdate();
+  }
 }
 
 struct Fixture {
@@ -63,6 +85,7 @@
       VoString stripped, substituted;
       s.stripParams(stripped);
       s.paramSubstFmtCnt(substituted, formatMarker, choice & 1);
+      rewritePositioned(s);
       if (s.makeCopy() == 0 && s.addForUpdate() == 0) s.stripForUpdate();
     }
   }
